Looking up the volume of a path does needless work for each entry of the mount table, which can be long on machines running many containers. Make decoding mount points and picking the best one cheaper, with the same results as today.

volumeRoot reads and parses /proc/self/mountinfo on each call whose path is absolute and can be resolved, so its cost grows with the number of mounts. Two parts of that work are larger than they need to be. When a mount point is decoded, a character that does not start an escape goes into out through its own push_back, although most mount points probably hold no escape at all. When the winner is picked, contains runs for every point before the lengths are compared, and each better match is copied into the best string, even if a longer one replaces it later.

For decoding, I keep the loop and its escape branch and change what the other branch does: it finds the next backslash after i, appends everything before it in one call, and moves i to the last copied character. I prefer this to a separate early return for fields without a backslash, because it also helps fields that do have escapes and leaves a single path through the function. For the choice, best becomes a pointer into points, which stays unchanged during the loop, and a point shorter than the current best is skipped before contains is called. The string is then copied once, on return.

Take the field "/mnt/USB\040Disk". Today the eight characters before the escape and the four after it are pushed singly, so the loop takes 13 turns with the decoded space. With runs it takes three turns and still gives "/mnt/USB Disk". For the resolved path "/home/user/games" and the points "/", "/proc", "/home", "/home/user" and "/run", the present loop calls contains five times and copies three strings into best. The new loop skips "/run", calls contains four times and copies only "/home/user".

The edge cases are a backslash that starts no valid escape and two mounts on the same point. The search starts at i + 1, so such a backslash belongs to the copied run and the loop always advances. Only strictly shorter points are skipped, so a later entry of equal length still replaces the earlier one, and no match still gives std::nullopt. A test should pin down a field with text on both sides of an escape, one that ends in an escape, and one with a lone backslash, each decoded as before.

@@ -35,7 +35,12 @@
             out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
             i += 3;
         } else {
-            out.push_back(field[i]);
+            // Everything up to the next backslash is plain text and is copied in one call. The
+            // search starts after i, so a backslash that begins no escape is part of the run.
+            size_t next = field.find('\\', i + 1);
+            if (next == std::string_view::npos) next = field.size();
+            out.append(field.substr(i, next - i));
+            i = next - 1;
         }
     }
     return out;
@@ -108,12 +113,16 @@
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::string resolved = resolve(path);
     std::vector<std::string> points = parseMountPoints(readFile("/proc/self/mountinfo"));
-    std::optional<std::string> best;
+    // Points into `points`, so that only the final choice is copied.
+    const std::string* best = nullptr;
     for (const std::string& point : points) {
+        // A shorter mount point cannot win, whether it holds the path or not.
+        if (best && point.size() < best->size()) continue;
         // A later entry with the same mount point is mounted over the earlier one.
-        if (contains(point, resolved) && (!best || point.size() >= best->size())) best = point;
+        if (contains(point, resolved)) best = &point;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 int64_t freeSpace(const std::string& path) {
